The page text benchmark times member lines, member count and the whole-object check only as they run in a code page of one byte a character. In a double-byte code page these readings have to step over two-byte characters, and that cost is not measured, so a slowdown there would go unnoticed.

Time the same three readings on a double-byte page of the same 1000 members, on any machine, whatever its own code page. Report their ratios against memchr and memmem floors taken over that page's own bytes. The existing benchmark names, ratios and page line should stay as they are.

The three readings in question are `BM_MemberLines`, `BM_MemberCount` and `BM_WholeObject`. Each one calls its function with `page_text()` and nothing else: `MemberScanner scanner(page_text())`, `member_count(page_text())` and `is_whole_object(page_text())`. All three functions also take a `const LeadBytes*` that defaults to null, and null means one byte a character. So the benchmark only ever times the single-byte reading.

The other reading is not a small variation of it. `SearchText` searches the page text as it is when the lead bytes are null, without a copy. With a table it keeps a `masked_` string, in which the second byte of each character is masked so that no search takes it for a delimiter. That is probably a pass and a copy over the whole page before the first search begins, and none of the present numbers contains it.

`member_count` is where I expect the difference to matter most. The count stands at the very start of the answer, so the single-byte reading can probably stop after a few dozen bytes. If the double-byte reading masks the whole page first, its cost grows with the page instead. I still have to check that against the implementation, but it is the kind of thing a benchmark should reveal without anyone reading the source.

The first question is where the double-byte page comes from. `convert_answer` looks like the obvious source, but it writes the system's ANSI code page, so on most machines it would not give a double-byte text at all. `double_byte_lead_bytes()` has the same problem, since it is null for any other code page. A benchmark that exists only on a machine set to one of those code pages would hardly ever run, so both the bytes and the table have to be built in the benchmark itself.

I choose code page 932, because its Cyrillic letters exercise exactly the awkward property. Each letter is the lead byte 0x84 followed by a second byte, and for all capitals and for the small letters up to U+043D that second byte lies in the ASCII range. Code page 936 also has Cyrillic letters, but there the second bytes are all above 0x7F, which makes it a less telling sample. The lead bytes of 932 are 0x81 to 0x9F and 0xE0 to 0xFC, so the table is one short loop.

The conversion can be small, because the sample answer holds only ASCII and the letters U+0410 to U+044F. Capitals start at second byte 0x40 and small letters at 0x70. Both runs reserve their seventh place for U+0401 or its small form, which Unicode keeps outside the main alphabet, so every letter after the sixth moves up by one. The value 0x7F is never a second byte, so small letters that would reach it or pass it move up once more.

The name "Анна" shows the result. In UTF-8 it is D0 90 D0 BD D0 BD D0 B0. The first letter has offset 0 and becomes 84 40. The letter U+043D has offset 45, which is position 13 among the small letters, then 14 after the reserved place, and so 84 7E. The last letter has offset 32 and becomes 84 70. In "Попова" the letter U+043E would land on 0x7F and becomes 84 80 instead, and U+043F becomes 84 81.

Each of these letters takes two bytes in UTF-8 and two bytes in code page 932. The double-byte page therefore has exactly as many bytes as the raw answer, which gives an easy check in the program's opening lines: the size printed for the double-byte page must equal the answer bytes in the line above it. Any other value would mean that the conversion has lost or added something.

One limit should be stated plainly. On this page the second bytes that look like braces lie inside the quoted names, and no name contains U+042B, whose second byte would be a backslash. A reading without the table would therefore probably find the same members and the same whole object. The new benchmarks measure what stepping over two-byte characters costs. Whether it is done correctly belongs in the unit tests of the readings, with names chosen to break a naive scan.

For the timing code I follow the pattern of `memchr_pass` and `memmem_pass`: a shared function takes the state and the bytes, and one-line benchmarks supply the page. `member_lines_pass`, `member_count_pass` and `whole_object_pass` take the text and the lead bytes, and the existing benchmarks pass `page_text()` and `nullptr`. Copying the three loops instead would let the single-byte and double-byte versions drift apart, and then their numbers would no longer be comparable. Passing `nullptr` is the same as the default, so the existing benchmarks still time the same reading.

A small side effect is that `page_text()` is now called before the timed loop instead of inside it, so its static-initialisation check leaves the measurement. That is negligible next to a page of this size. The scanner, on the other hand, must stay inside the loop. It owns its `SearchText`, so building it once outside would hide precisely the masking cost that I want to see.

The ratios need floors of their own. A double-byte page holds more bytes than a single-byte page for the same names, and the printed figure is a quotient of byte rates, which reads as a time ratio only when both rates are taken over the same bytes. So `BM_MemchrDoubleByte` and `BM_MemmemDoubleByte` run over the double-byte page, and the three new readings are compared with those two. Both searched-for needles are absent from this page as well, so each floor is still a full scan.

I leave `BM_StdRegexMemberLines` without a double-byte counterpart. `std::regex` on a plain `std::string` knows nothing of lead bytes, so it would not be doing the same work, and its ratio would invite a false comparison. `BM_ConvertAnswer` has no counterpart either, because its output depends on the system's code page and not on a table that I can pass in.

What the output should show afterwards is simple to state. The existing page line, benchmark names and ratio lines remain, and one more size line appears after the page line. Five benchmarks ending in `DoubleByte` join the list, and an unfiltered run prints six more ratios, three for each new floor. A filter on `DoubleByte`, which matches nothing today, selects those five. The longest new names have 24 characters, and both page texts are still built before the first benchmark starts.

@@ -1,5 +1,7 @@
 // Page text reading on a realistic page of 1000 members with Cyrillic names,
 // against one memchr pass over the same bytes (the floor) and std::regex.
+// The readings are timed on the same members in a double-byte code page too,
+// where they step over two-byte characters, against that page's own floors.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,10 +11,12 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "bench/page_text/sample_answer.h"
 #include "page_text/page_text.h"
 #include "page_text/whole_object.h"
+#include "platform/ansi_code_page.h"
 
 namespace {
 
@@ -26,6 +30,47 @@
 const std::string& page_text() {
   static const std::string text = quorix::convert_answer(answer());
   return text;
+}
+
+// UTF-8 text as code page 932 holds it, where a Cyrillic letter is the lead byte 0x84 and a second
+// byte. convert_answer cannot give it, as it writes the system's own code page. The text must hold
+// only ASCII and the letters U+0410 to U+044F, as the sample answer does.
+std::string to_code_page_932(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto first = static_cast<unsigned char>(utf8[i]);
+    if (first < 0x80) {
+      text += utf8[i];
+      continue;
+    }
+    const auto second = static_cast<unsigned char>(utf8[++i]);
+    const int letter = (((first & 0x1F) << 6) | (second & 0x3F)) - 0x0410;
+    // Capitals begin at 0x40, small letters at 0x70. Each run keeps its seventh place for U+0401 or
+    // its small form, which Unicode lists elsewhere, and no second byte is 0x7F.
+    int place = letter % 32;
+    if (place > 5) ++place;
+    int trail = (letter < 32 ? 0x40 : 0x70) + place;
+    if (trail >= 0x7F) ++trail;
+    text += '\x84';
+    text += static_cast<char>(trail);
+  }
+  return text;
+}
+
+const std::string& double_byte_page_text() {
+  static const std::string text = to_code_page_932(answer());
+  return text;
+}
+
+// The lead bytes of code page 932, whatever the system's code page is.
+const quorix::LeadBytes& code_page_932_lead_bytes() {
+  static const quorix::LeadBytes table = [] {
+    quorix::LeadBytes marks{};
+    for (std::size_t byte = 0x81; byte <= 0xFC; ++byte) marks[byte] = byte <= 0x9F || byte >= 0xE0;
+    return marks;
+  }();
+  return table;
 }
 
 // The floors: one pass that looks for a byte, or a delimiter, found nowhere.
@@ -50,16 +95,21 @@
 
 void BM_MemchrPageText(benchmark::State& state) { memchr_pass(state, page_text()); }
 void BM_MemmemPageText(benchmark::State& state) { memmem_pass(state, page_text()); }
+void BM_MemchrDoubleByte(benchmark::State& state) { memchr_pass(state, double_byte_page_text()); }
+void BM_MemmemDoubleByte(benchmark::State& state) { memmem_pass(state, double_byte_page_text()); }
 // The raw answer's floor, used only for convert_answer.
 void BM_MemchrAnswer(benchmark::State& state) { memchr_pass(state, answer()); }
 
+// The readings below take the page's lead bytes, null for one byte a character.
+
 // This repeats the run's per-member loop: a line per member, then CRLF. Clearing keeps the
-// capacity, so only the first iteration grows the buffer.
-void BM_MemberLines(benchmark::State& state) {
+// capacity, so only the first iteration grows the buffer. The scanner is built in the timed loop,
+// so that what it prepares for a double-byte page is part of the measured time.
+void member_lines_pass(benchmark::State& state, const std::string& text, const quorix::LeadBytes* lead_bytes) {
   std::string lines;
   for (auto _ : state) {
     lines.clear();
-    quorix::MemberScanner scanner(page_text());
+    quorix::MemberScanner scanner(text, lead_bytes);
     quorix::MemberFields fields;
     while (scanner.next(fields)) {
       quorix::append_member_line(lines, fields);
@@ -67,18 +117,32 @@
     }
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_text().size()));
-}
-
-void BM_MemberCount(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(quorix::member_count(page_text()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void member_count_pass(benchmark::State& state, const std::string& text, const quorix::LeadBytes* lead_bytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(quorix::member_count(text, lead_bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Whether the page is one whole answer: one more pass over the page text.
-void BM_WholeObject(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(quorix::is_whole_object(page_text()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page_text().size()));
+void whole_object_pass(benchmark::State& state, const std::string& text, const quorix::LeadBytes* lead_bytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(quorix::is_whole_object(text, lead_bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_MemberLines(benchmark::State& state) { member_lines_pass(state, page_text(), nullptr); }
+void BM_MemberCount(benchmark::State& state) { member_count_pass(state, page_text(), nullptr); }
+void BM_WholeObject(benchmark::State& state) { whole_object_pass(state, page_text(), nullptr); }
+
+void BM_MemberLinesDoubleByte(benchmark::State& state) {
+  member_lines_pass(state, double_byte_page_text(), &code_page_932_lead_bytes());
+}
+void BM_MemberCountDoubleByte(benchmark::State& state) {
+  member_count_pass(state, double_byte_page_text(), &code_page_932_lead_bytes());
+}
+void BM_WholeObjectDoubleByte(benchmark::State& state) {
+  whole_object_pass(state, double_byte_page_text(), &code_page_932_lead_bytes());
 }
 
 void BM_ConvertAnswer(benchmark::State& state) {
@@ -120,6 +184,11 @@
 BENCHMARK(BM_WholeObject);
 BENCHMARK(BM_ConvertAnswer);
 BENCHMARK(BM_StdRegexMemberLines);
+BENCHMARK(BM_MemchrDoubleByte);
+BENCHMARK(BM_MemmemDoubleByte);
+BENCHMARK(BM_MemberLinesDoubleByte);
+BENCHMARK(BM_MemberCountDoubleByte);
+BENCHMARK(BM_WholeObjectDoubleByte);
 
 // Keeps each benchmark's rate so that the ratios to the floor can be printed.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -150,8 +219,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Calling both accessors here builds the page before any benchmark starts.
+  // Calling the accessors here builds both page texts before any benchmark starts.
   std::printf("page: %zu answer bytes, %zu page text bytes, 1000 members\n", answer().size(), page_text().size());
+  std::printf("double-byte page: %zu page text bytes, the same members\n", double_byte_page_text().size());
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each reading step is compared with both floors, the single-byte one and the delimiter one.
@@ -161,6 +231,13 @@
     print_ratio(reporter, "BM_WholeObject", floor);
     print_ratio(reporter, "BM_StdRegexMemberLines", floor);
   }
+  // A ratio of rates is a ratio of times only over the same bytes, so the double-byte page has
+  // floors of its own.
+  for (const char* floor : {"BM_MemchrDoubleByte", "BM_MemmemDoubleByte"}) {
+    print_ratio(reporter, "BM_MemberLinesDoubleByte", floor);
+    print_ratio(reporter, "BM_MemberCountDoubleByte", floor);
+    print_ratio(reporter, "BM_WholeObjectDoubleByte", floor);
+  }
   print_ratio(reporter, "BM_ConvertAnswer", "BM_MemchrAnswer");
   benchmark::Shutdown();
 }
